When the loopback port helpers in the test support code fail, they hide the reason. freeLoopbackPort and closedOrigin throw fixed texts that omit the system's own explanation, and closedOrigin also leaves its socket open when it fails after creating it. listensOn is worse: if a socket table or the process's descriptor folder cannot be read, it answers "not listening", so a broken environment looks like a server that never came up. Failures should state the step and the reason. A machine without IPv6, and a process that has ended or is closed to us, should still count as not listening.

These helpers run underneath other tests, so when one of them fails, the message it throws is usually all a developer has to go on. At present freeLoopbackPort throws "no free loopback port" whatever the reason, although the QTcpServer that refused to listen holds an errorString. closedOrigin covers three different calls, socket, bind and getsockname, with the single text "no loopback port to hold closed". Running out of descriptors and having no usable loopback address therefore read the same.

closedOrigin has a second fault on the same path. The held port is a function-local static, and when its initialiser throws, C++ leaves it uninitialised and runs the initialiser again on the next call. The present code throws without closing fd, so each attempt that fails in bind or getsockname leaves one more socket open. Many tests take their dead address from closedOrigin, so a program that keeps going after a failure could use up descriptors and then fail for a reason unrelated to the first one.

The quietest failures are behind listensOn. listeningInodes returns an empty set when its table cannot be opened, and its loop stops on an empty line, which is what readLine returns both at the end of the file and after a read error. In listensOn, a failed opendir returns false, and a null from readdir ends the loop whether the folder is finished or the call has failed. The caller gets an ordinary "no" each time. The code that starts Ganache asks this question about its own child process, so a wrong "no" probably surfaces later as a server that seems never to start.

For the system calls I use std::system_error with the generic category. It derives from std::runtime_error, so a handler for the type thrown today still catches it, and it appends the system's text to mine and keeps the code. A hand-written formatting helper would duplicate that. Where Qt made the failing call, I keep std::runtime_error and append errorString, because Qt has already turned the cause into text there. The existing phrases stay at the start of the messages for a port that cannot be found or bound.

Inside the initialiser, socket gets its own check, since there is nothing to close if it fails. The two later calls share a small lambda that saves errno, closes fd and throws. Saving errno first matters because close may overwrite it. Suppose bind fails with EADDRNOTAVAIL. Today the message is "no loopback port to hold closed" and the socket stays open. With the new lines the message is "no loopback port to hold closed: Cannot assign requested address", and the socket is closed before the exception leaves. The successful path still keeps the socket open for the whole run, because that is what reserves the port.

Not every failure to read /proc is an error, and this is where I have to be careful. A kernel running without IPv6 has no tcp6 table, and an absent table simply means no IPv6 sockets. I therefore keep the empty result for a table whose name ends in tcp6 and which does not exist. Any other failure to open a table throws, including a missing tcp table, because without that one the question cannot be answered. After the loop I check file.error(), so a table that was only partly read is not taken for a complete one.

The descriptor folder needs the same distinction. ENOENT and ESRCH mean that the process has ended. EACCES can mean another user's process, but also a child that has exited and has not been reaped, because its folder then belongs to root. Throwing on EACCES would turn an ordinary crash of a child server into a misleading permission error. For these three codes listensOn goes on returning false, and I put them in one predicate so that opendir and readdir follow the same rule.

For the remaining codes it throws. Take process 4242 and an opendir that fails with EMFILE: the present lines return false, while the new ones throw "cannot list /proc/4242/fd: Too many open files". For readdir, errno has to be zeroed before each call, since a null return alone does not tell the end from a failure. The loop records the code, and the exception is thrown only after closedir, so the error path does not leak the directory handle. If the socket has already been found, the loop has stopped through its break with the recorded code still zero, and the answer is true as before.

I leave the readlink inside the loop as it is. A descriptor may be closed between being listed and being read, and the "." and ".." entries are not links at all, so a failure there is normal.

The signatures stay the same, but listensOn can now throw where it used to return false. That suits a test helper, though whether the code that starts Ganache lets the exception through cleanly still has to be checked. A test should pin down that listensOn is true for the test's own process and a port it listens on, and false for the port from closedOrigin and for a process id that does not exist. The failure paths are harder to provoke portably; lowering the descriptor limit is one way to reach them.

@@ -4,7 +4,10 @@
 #include <QSet>
 #include <QTcpServer>
 
+#include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -18,7 +21,7 @@
 {
     QTcpServer probe;
     if (!probe.listen(QHostAddress::LocalHost, 0))
-        throw std::runtime_error("no free loopback port");
+        throw std::runtime_error("no free loopback port: " + probe.errorString().toStdString());
     return probe.serverPort();
 }
 
@@ -31,13 +34,23 @@
     // program may bind it.
     static const quint16 held = [] {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            throw std::system_error(errno, std::generic_category(), "no socket to hold a loopback port closed");
+        // After a throw the next call tries again, so a failed try must not
+        // leave its socket open.
+        const auto fail = [fd](const char *what) {
+            const int code = errno; // before close() can change it
+            ::close(fd);
+            throw std::system_error(code, std::generic_category(), what);
+        };
         sockaddr_in at{};
         at.sin_family = AF_INET;
         at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof at;
-        if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&at), sizeof at) != 0
-            || ::getsockname(fd, reinterpret_cast<sockaddr *>(&at), &size) != 0)
-            throw std::runtime_error("no loopback port to hold closed");
+        if (::bind(fd, reinterpret_cast<sockaddr *>(&at), sizeof at) != 0)
+            fail("no loopback port to hold closed");
+        if (::getsockname(fd, reinterpret_cast<sockaddr *>(&at), &size) != 0)
+            fail("cannot tell which loopback port is held closed");
         return ntohs(at.sin_port); // the socket is kept open until the run ends
     }();
     return QStringLiteral("http://127.0.0.1:%1").arg(held);
@@ -51,8 +64,12 @@
 {
     QSet<QByteArray> out;
     QFile file(table);
-    if (!file.open(QIODevice::ReadOnly))
-        return out;
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Without IPv6 there is no tcp6 table, and nothing listens there.
+        if (table.endsWith(QStringLiteral("tcp6")) && !file.exists())
+            return out;
+        throw std::runtime_error(QStringLiteral("cannot open %1: %2").arg(table, file.errorString()).toStdString());
+    }
     const QByteArray hexPort = QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
     (void)file.readLine(); // the heading
     for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
@@ -60,7 +77,18 @@
         if (fields.size() > 9 && fields.at(3) == "0A" && fields.at(1).endsWith(':' + hexPort))
             out.insert(fields.at(9));
     }
+    // readLine() is empty at the end and after a failed read alike.
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error(QStringLiteral("cannot read %1: %2").arg(table, file.errorString()).toStdString());
     return out;
+}
+
+// Whether `code`, the errno of a look into a process's /proc folder, only says
+// that the process is out of reach: it has ended, has exited and is not reaped
+// yet (the folder is root's by then), or is another user's.
+bool outOfReach(int code)
+{
+    return code == ENOENT || code == ESRCH || code == EACCES;
 }
 } // namespace
 
@@ -72,10 +100,21 @@
         return false;
     const QByteArray folder = QStringLiteral("/proc/%1/fd").arg(pid).toLocal8Bit();
     DIR *fds = ::opendir(folder.constData());
-    if (!fds)
-        return false;
+    if (!fds) {
+        const int code = errno;
+        if (outOfReach(code))
+            return false;
+        throw std::system_error(code, std::generic_category(), "cannot list " + folder.toStdString());
+    }
     bool found = false;
-    while (const dirent *entry = ::readdir(fds)) {
+    int failure = 0;
+    for (;;) {
+        errno = 0; // only errno tells a failed readdir() from the end
+        const dirent *entry = ::readdir(fds);
+        if (!entry) {
+            failure = errno;
+            break;
+        }
         char target[64] = {};
         const QByteArray link = folder + '/' + entry->d_name;
         const ssize_t length = ::readlink(link.constData(), target, sizeof target - 1);
@@ -86,6 +125,8 @@
         }
     }
     ::closedir(fds);
+    if (failure != 0 && !outOfReach(failure))
+        throw std::system_error(failure, std::generic_category(), "cannot list all of " + folder.toStdString());
     return found;
 }
 
